A character with b_motion and an active b_tileCollidable can move diagonally into a solid tile. The horizontal step is checked only at the height the character leaves, so a tile that blocks only at the height it arrives at is missed, and the character ends up inside it without a wall event. Such a tile should count as a wall: x stops at it, velocity x becomes 0, event 167 is sent and y still takes its full step. A floor or ceiling that blocks the vertical part at the old x must not become a wall. Purely horizontal and purely vertical steps should behave as they do now.

In b_motion_update the new position is formed from both velocity components, but the tile check covers only part of that movement. AZ_SweepTilesX receives the current x, the current y, the box size and newX. If it reports no hit, the code falls through and sets both newX and newY. The box is therefore tested at y and then placed at newY, and nothing tests the place where it actually comes to rest.

For a purely horizontal step this is harmless, because y and newY are equal. For a diagonal step it leaves the corner case open: a tile that lies ahead of the box and just below or above its current extent is invisible to the sweep, yet the box overlaps it after the move. The script also gets no wall event in that update, so it cannot turn the character round. A later update probably notices the overlap, but by then the character is already inside the tile.

A concrete case uses a tile span of 1024 world units and a box 512 wide and 1024 high. The character is at x 1780, y 3064, both velocities are 512 and the frame time is 32 ms, so dx and dy are both 16. The only solid tile covers x from 2048 to 3071 and y from 3072 to 4095. The sweep at y 3064 finds nothing, since the box bottom is still above 3072. The present code then sets (1796, 3080), where the right edge is at 2052 and the bottom at 3080, so the box sits 4 units deep and 8 units low in the tile. With the second sweep, the step at height 3080 meets the tile. The character gets the corrected x, which should be about 1792, along with y 3080, velocity x 0 and event 167.

The simplest idea is to pass newY instead of y to the one existing sweep. That would lose walls that the box meets at its current height, and those stop the character today. I therefore keep the sweep at y first, with the same arguments, and look at newY only when that sweep finds nothing. Every step that already ends at a wall still ends at the same corrected x.

A bare second sweep at newY would be wrong in another way. A character with a downward velocity over solid ground has a newY inside the floor, and a horizontal sweep at that height would hit the floor tiles and report them as a wall. To tell the two apart, I first ask the adapter's testMapCollision whether the vertical step is blocked at the old x. If it is, the obstacle is a floor or a ceiling and the second sweep is skipped. If it is not, the box fits at the old x and the new height, so whatever the second sweep hits really lies ahead of the character.

The floor case works out as follows. With the same position and velocities, but solid tiles under both the current column and the next one, the vertical test from 3064 to 3080 is blocked. The character moves to (1796, 3080) with no event, exactly as it does today. Stopping the vertical movement is not this behaviour's job, since the ground belongs to b_gravity, so I do not hold y back in this case or in the wall case.

The order of the calls matters, because the adapter keeps a single last hit and the vertical test overwrites it. Whenever the check answers that a wall was hit, the most recent call is a horizontal sweep, so AZ_GetSweepHitX still returns a corrected x and not a row or a y. When the vertical test is the last call, the answer is no hit and update does not read the last hit at all. Another unit that relied on a hit left over from this one could notice the difference, but units probably read the result right after their own sweep.

I put the whole decision in a file-local helper, StepHitsWall, which also takes over the bounding box lookup because all three queries need the same width and height. The 0 x 0 default without a box stays. AZ_SweepTilesX keeps its signature and meaning, since other moving units share it and should not get a second sweep unasked. The conditions on b_tileCollidable and on dx stay in b_motion_update, so purely vertical steps still make no tile query.

The check covers the height the box leaves and the height it reaches, not every height in between. A vertical step longer than the box itself could pass a tile corner between the two, but the character would still not come to rest inside it. At ordinary frame times and velocities such a step is probably rare, and a full diagonal trace would be a job for the adapter.

Tests should pin the corner case in both horizontal directions and for both upward and downward steps, checking x, y, velocity x and a single event 167. They should also pin the floor and ceiling cases, where no event is sent and both coordinates take their full step. A wall at the current height during a diagonal step should keep its present result, and so should a plain horizontal step.

@@ -3,7 +3,9 @@
  * AZ_GetCharacterVelocity reads a character's b_motion words. Each update scales the velocity by
  * the frame time and negates x for a left-facing character when word 3 asks for it. It then either
  * sweeps the horizontal step against the tiles, when a b_tileCollidable with status 0 is present,
- * or moves freely. Vertical steps are never swept here.
+ * or moves freely. A diagonal step that is clear at the old height is swept at the new height too,
+ * unless a tile blocks its vertical part: that is a floor or a ceiling, which never stops the
+ * character here.
  */
 #include "src/actionZel/cc/b_motion.h"
 
@@ -18,6 +20,28 @@
 constexpr std::int32_t kTileCollidable = 7;
 constexpr std::int32_t kBoundingBox = 27;
 constexpr std::int32_t kWallEvent = 167;
+
+// Whether a wall stops the presenter's step to (newX, newY); AZ_GetSweepHitX then gives the
+// corrected x. The box is swept at the height it leaves and, on a diagonal step, at the height it
+// reaches, so that it does not come to rest in a tile that only the new height meets.
+bool StepHitsWall(const AZ_Presenter* presenter, std::int32_t newX, std::int32_t newY) {
+    const std::int32_t x = presenter->getX(), y = presenter->getY();
+    // Without a bounding box, the sweeps use a 0 x 0 box.
+    std::int32_t width = 0, height = 0;
+    const std::int32_t box = presenter->findCodeSlot(kBoundingBox);
+    if (box != -1) {
+        width = b_boundingBox_getWidth(box);
+        height = b_boundingBox_getHeight(box);
+    }
+    if (AZ_SweepTilesX(x, y, width, height, newX) != 0) return true;
+    if (newY == y) return false;
+    // A tile in the way at the old x is a floor or a ceiling. The box would overlap it at newY, and
+    // a horizontal sweep there would take it for a wall.
+    AZ_Adapter* adapter = AZ_Client::getInstance()->getAdapter();
+    if (adapter->testMapCollision(x, y, width, height, newY) != 0) return false;
+    // The horizontal sweep comes last, so that the adapter's last hit holds its corrected x.
+    return AZ_SweepTilesX(x, newY, width, height, newX) != 0;
+}
 
 }  // namespace
 
@@ -61,29 +85,24 @@
     const std::int32_t newY = WrapAdd32(y, dy);
 
     const std::int32_t tiles = presenter->findCodeSlot(kTileCollidable);
-    // A purely vertical step skips the sweep. Without a bounding box, the sweep uses a 0 x 0 box.
+    // A purely vertical step makes no tile query.
     if (tiles != -1 && b_tileCollidable_getStatus(tiles) == 0 && dx != 0) {
-        std::int32_t width = 0, height = 0;
-        const std::int32_t box = presenter->findCodeSlot(kBoundingBox);
-        if (box != -1) {
-            width = b_boundingBox_getWidth(box);
-            height = b_boundingBox_getHeight(box);
-        }
-        if (AZ_SweepTilesX(x, y, width, height, newX) != 0) {
+        if (StepHitsWall(presenter, newX, newY)) {
             // The character stands at the wall before the wall event, so
             // that the event's handler sees it there and whatever the
             // handler does (moving it, attaching motion anew, destroying it)
             // is not undone after it.
             b_motion_setVelocityX(codeSlot, 0);
             presenter->setX(AZ_GetSweepHitX());
-            // Only x is swept, so y still takes its full step at a wall.
+            // A wall corrects x alone, so y still takes its full step, also when the wall was met
+            // only at newY.
             presenter->setY(newY);
             AZ_Client::getInstance()->sendEvent(presenter->getId(), kWallEvent);
             return;
         }
     }
-    // This is reached without tile collision, with a non-zero tile status, or when the sweep
-    // reports no hit.
+    // This is reached without tile collision, with a non-zero tile status, on a purely vertical
+    // step, or when no wall stops the step. A floor or ceiling in the way does not hold y back.
     presenter->setX(newX);
     presenter->setY(newY);
 }
